The credits tests for going back to a part prove too little. A person's card only has to close again, so one that reappears already laid out would pass. The scrolling credits list needs the same coverage: it should restart from the bottom edge and close again by itself.

After `revert()` and the fade, the card test checks only `player->mode`: `MProgram` at first and again 3.0 s later, then `MText` after another 0.7 s. Those values depend on the closing alarm, not on what the card shows. A `MainCredits` that re-arms its alarm but keeps its finished layout satisfies every one of them, although the player would see a static card. The scrolling list has the same risk when it is shown again, and going back to it is probably not tested anywhere yet.

I check the card's pieces right after the mode is back to `MProgram`, about 0.1 s after it is shown, when the name, portrait and icon should still be waiting. With one word on the card, the graphics should be the word, name, portrait and icon in that order, so indices 1 to 3 are the ones I want. Their starting coordinates are y 160, x 256 and y -8. A card left in its final layout passes the present checks, but fails here because its name is above y 160. I take the part from `player->program` after the fade, so the test does not depend on how the anchor is stored in `script`.

For the list I prefer a separate test to extending the click case, because it needs an anchor and a page to go back from. The scroll time follows from the text height at 20 pixels per second, so no font size is hard-coded. A text 20 pixels high takes 9 s and ends at y -20. After going back, the test expects y within 5 of 160: the list has scrolled for about 0.1 s, or 2 pixels, while a list left at -20 fails.

The remaining waits need slack for the fades. The first pass runs 1.6 s past the scroll time, which covers closing and both fade halves. On the second pass, the list must still be in `MProgram` after `seconds - 0.4`, because closing is due about 0.3 s later. One more second covers that and the half-second fade to `MText`. I check modes there instead of the overlay, since the mode is what tells that the list has handed over to the page.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(player->revert());
     run(0.6);
     ASSERT_EQ(player->mode, CutsceneMode::MProgram);
+    const auto card = std::dynamic_pointer_cast<MainCredits>(player->program);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(member(card, 1)->y, 160) << "the name waits below the screen again";
+    EXPECT_EQ(member(card, 2)->x, 256) << "the portrait waits at the right edge again";
+    EXPECT_EQ(member(card, 3)->y, -8) << "the icon waits above the screen again";
     // Shown after the 0.5 s fade, it closes 3.2 s later and fades to the page.
     run(3.0);
     EXPECT_EQ(player->mode, CutsceneMode::MProgram);
@@ -108,4 +113,24 @@
     EXPECT_TRUE(inPlayer(player->fadingEnt)) << "a click moves on at once";
 }
 
+TEST_F(CreditsTest, TheListShownAgainScrollsFromTheBottomAndClosesAgain) {
+    load("@ANCHOR // @PROGRAM: scenes.introScenes.credits.CreditList {list: 'assets/credits/list.txt'}"
+         " // #AFTER // #LAST");
+    play();
+    run(1);
+    const auto list = std::dynamic_pointer_cast<CreditList>(player->program);
+    ASSERT_NE(list, nullptr);
+    const double seconds = (160 + list->motion->target->height) / 20.0;
+    run(seconds + 0.6);
+    ASSERT_EQ(player->mode, CutsceneMode::MText);
+    EXPECT_TRUE(player->revert());
+    run(0.6);
+    ASSERT_EQ(player->mode, CutsceneMode::MProgram);
+    EXPECT_NEAR(list->motion->target->y, 160, 5) << "the scroll starts over at the bottom edge";
+    run(seconds - 0.4);
+    EXPECT_EQ(player->mode, CutsceneMode::MProgram);
+    run(1);
+    EXPECT_EQ(player->mode, CutsceneMode::MText) << "the list closed by itself again";
+}
+
 }  // namespace
